The local transfer client takes its root, rate limits and per-host misbehaviour from kestil.conf beside the executable, but nothing tells a test author what it made of that file. A missing file silently means defaults, so a wrongly placed one looks like a working setup. Please let `--show-settings`, given as the only argument, print the path of the file and whether it is missing, the root, the general rate limit, and the simulation and rate limit in force for each configured host, then exit 0 without a transfer. A malformed file should fail as it does for a transfer.

The main function parses the command line, loads kestil.conf from the executable's directory and goes on towards a transfer. Apart from the root, which goes into the start line of the debug log, the loaded Settings are never shown to the person who wrote the file. A malformed file is noticed, because loadSettings throws SettingsError and the handler prints the message and returns 1. A file in the wrong directory is not noticed: settings.hpp says that a missing file gives the defaults, so the load succeeds and a host that should fail simply behaves well.

That matters because the settings decide which host name triggers which failure. If a test expects a hang and gets a normal transfer, the cause may be a misplaced file, a misspelt host or the gateway itself, and the client gives no direct way to tell them apart. I want a question that can be answered without a transfer: which file was looked for, whether it was there, and what came out of it. The natural form is a `--show-settings` argument, answered in main once the settings have been loaded.

The obvious place for a new option would be the Options struct and parseOptions, but both belong to other files, and the parser is deliberately strict about what the gateway passes. I would rather keep this question apart from the transfer options. So main recognises the argument only when argc is 2 and argv[1] is exactly `--show-settings`, and skips parseOptions in that case. Any other command line still goes to the parser unchanged, including one that combines `--show-settings` with further arguments. The parser's contract is to throw UsageError for anything unknown, so such a mixture should still be refused, which suits an option that makes no sense beside a transfer.

The load itself must stay the same one that a transfer uses, otherwise the answer could differ from what a transfer sees. I therefore keep the single loadSettings call and put its path into a local variable, so that the printed path is the one that was read. Printing happens inside the same try block, straight after the load. A malformed file then reaches the existing SettingsError handler, with the same stderr line and exit status 1, and nothing appears on stdout, since the load throws before printSettings is called.

For the hosts, dumping the two maps separately would leave the reader to combine them. A host may appear in simulations, in hostRateLimits or in both, and one without its own limit falls back to the general one. I collect the names from both maps into a std::set, which gives one sorted line per host, and ask simulationFor and rateLimitFor for the values. The Session constructor uses those same two functions for opt.host, so the output shows what a transfer to that host would get.

Take a file that sets a simulation of Hang for host b, a limit of 1000 for host a and no general limit. Today `--show-settings` ends in the UsageError handler with status 1. Afterwards it prints the path, the root and `rate limit: 0`, then `host a: simulation None, rate limit 1000` and `host b: simulation Hang, rate limit 0`, and exits 0. This relies on simulationFor returning None for a host without an entry, which is probably so. With no file at all, the first line ends in `(missing, defaults used)`, the root is `/tmp/tolvane-demo`, the limit is 0 and there are no host lines.

The simulation needs a readable name. I print the enumerator names from settings.hpp, because the spelling that the file accepts is settled in the settings parser, and guessing it here could mislead. The switch has no default case, so a compiler with the usual warnings can point out an enumerator that is added later and not named. A rate limit of 0 stays a plain 0, which settings.hpp defines as unlimited.

Tests should pin down the missing file, a host present in only one of the maps, a host present in both, and a malformed file giving status 1 with empty stdout. One more should check that `--show-settings` followed by another argument does not print the settings. An ordinary transfer command line takes the same route through parseOptions and loadSettings as before, so the existing tests should hold.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "options.hpp"
 #include "session.hpp"
@@ -92,6 +93,41 @@
   return 1;
 }
 
+// The enumerator's name as settings.hpp has it, which need not be the spelling in kestil.conf.
+// There is no default case, so that a compiler can warn about an enumerator left out.
+const char* simulationName(Simulation sim) {
+  switch (sim) {
+    case Simulation::None: return "None";
+    case Simulation::RefuseLogin: return "RefuseLogin";
+    case Simulation::DieMidFile: return "DieMidFile";
+    case Simulation::FileError: return "FileError";
+    case Simulation::Exit3: return "Exit3";
+    case Simulation::NoManagement: return "NoManagement";
+    case Simulation::Garbage: return "Garbage";
+    case Simulation::Hang: return "Hang";
+  }
+  return "unknown";
+}
+
+// The answer to --show-settings. Each host named in the settings gets one line with the values a
+// transfer to it would use; rate limits are in bytes per second, 0 meaning none.
+void printSettings(const std::string& path, const Settings& settings) {
+  struct stat st {};
+  const bool present = ::stat(path.c_str(), &st) == 0;
+  std::printf("file: %s%s\n", path.c_str(), present ? "" : " (missing, defaults used)");
+  std::printf("root: %s\n", settings.root.c_str());
+  std::printf("rate limit: %s\n", std::to_string(settings.rateLimitBytesPerSec).c_str());
+  // A host may have a simulation, a rate limit of its own, or both.
+  std::set<std::string> hosts;
+  for (const auto& entry : settings.simulations) hosts.insert(entry.first);
+  for (const auto& entry : settings.hostRateLimits) hosts.insert(entry.first);
+  for (const auto& host : hosts) {
+    std::printf("host %s: simulation %s, rate limit %s\n", host.c_str(),
+                simulationName(settings.simulationFor(host)),
+                std::to_string(settings.rateLimitFor(host)).c_str());
+  }
+}
+
 int transfer(const Options& opt, const Settings& settings) {
   Reporter rep;
   rep.sessionId = newSessionId();
@@ -168,9 +204,11 @@
   using namespace trenk;
   // Writes to a closed stdout must come back as EPIPE, not end the process unreported.
   std::signal(SIGPIPE, SIG_IGN);
+  // Only on its own: beside other arguments it goes to parseOptions like any other word.
+  const bool showSettings = argc == 2 && std::string(argv[1]) == "--show-settings";
   Options opt;
   try {
-    opt = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!showSettings) opt = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
     std::fprintf(stderr, "trenk: %s\n", e.what());
     return 1;
@@ -182,7 +220,12 @@
   }
   Settings settings;
   try {
-    settings = loadSettings(executableDir() + "/kestil.conf");
+    const std::string path = executableDir() + "/kestil.conf";
+    settings = loadSettings(path);
+    if (showSettings) {
+      printSettings(path, settings);
+      return 0;
+    }
   } catch (const SettingsError& e) {
     std::fprintf(stderr, "trenk: %s\n", e.what());
     return 1;
